The dialog tests make a child panel with one size combination: the panel's own width and a given height. A panel that ignores a given width, or loses its own height when none is given, would go unnoticed. Please cover the other combinations of own and given width and height, including the position and control identifier, because embedded panels rely on this placement rule.

CreateChild in CWLDialog promises that a negative width or height keeps the dialog's own, and that other values are applied as given. The modeless panel test calls it with a cx of -1, a cy of 150 and identifier 134. That exercises the rule for one axis in each direction: own width, given height. The opposite case, own height with a given width, goes untested, and so do the cases where both sizes or neither are given. A mix-up between the axes, or a test of cx that also decides cy, could therefore go unnoticed.

I want the four combinations in one test, and each needs a fresh panel because the size is an argument of creation. Repeating the object, the CreateChild call and the GetRect call each time would bury the numbers. A small helper next to RunModal, PlacePanel, does this and returns x, y, cx and cy as a vector, so each case becomes one comparison. I prefer a separate test to more cases in the existing one, because that test shows its frame for keyboard focus, and additional panels have no business there. The new test needs no visible window.

The panel's own size depends on the template font and the system's dialog units, so I do not write it down as a constant. The first panel is made with -1 for both sizes, and its rectangle supplies nOwnWidth and nOwnHeight. The given sizes are then nOwnWidth + 40 and nOwnHeight + 30. They always differ from the own size, so a call that ignores a given size cannot pass by coincidence. The width must exceed 300 and the height must exceed 0, so an empty rectangle does not count as an own size.

Suppose the panel's own size is 320 by 200. The call with 10, 20, 360, -1 must then yield {10, 20, 360, 200}, and the call with 30, 40, -1, 230 must yield {30, 40, 320, 230}. If CreateChild lost the own height, the first of these would fail, whereas the present call with -1 and 150 would not reveal it, since it supplies a height. With both sizes given, 50, 60, 360, 230 must come back unchanged as {50, 60, 360, 230}.

The panels share one frame, so each gets its own identifier, 134 to 137, and PlacePanel checks that GetDlgItem on the parent finds exactly the new window under that identifier. When creation fails, the helper records the failure and returns four zeros without touching the object again, since an auto-delete dialog may already be gone by then. Successful panels need no cleanup of their own: they are children of the frame, which the fixture destroys in TearDown, and CTestDialog sets bAutoDelete for IDD_PANEL. Zero sizes and negative positions stay out, because the contract of CreateChild says nothing specific about them.

@@ -47,6 +47,19 @@
   presser.join();
   return nResult;
 }
+
+// Makes a child panel of pParent; its x, y, cx and cy as GetRect gives them (zeros when it was not made).
+std::vector<int> PlacePanel(CWLWindow* pParent, int x, int y, int cx, int cy, UINT nId) {
+  WLRECT rect = {};
+  auto* pPanel = new CTestDialog(IDD_PANEL);  // goes with its window
+  BOOL bMade = pPanel->CreateChild(pParent, x, y, cx, cy, nId);
+  EXPECT_TRUE(bMade) << "panel " << nId;
+  if (bMade) {
+    EXPECT_EQ(pPanel->hWnd, GetDlgItem(pParent->hWnd, static_cast<int>(nId)));
+    EXPECT_TRUE(pPanel->GetRect(&rect));
+  }
+  return {rect.x, rect.y, rect.cx, rect.cy};
+}
 }  // namespace
 
 TEST_F(WindowTest, ModalTemplateControlsGetTheirObjectsThroughTheHook) {
@@ -63,6 +76,22 @@
   CTestDialog bare(IDD_TEST_NO_FONT);
   EXPECT_EQ(77, RunModal(&bare, "フォントなし"));
   EXPECT_EQ((std::vector<UINT>{IDC_EDIT, IDOK}), bare.aAsked);
+}
+
+TEST_F(WindowTest, ChildPanelKeepsItsOwnSizeWhereNoneIsGiven) {
+  auto* pFrame = NewFrame<>();
+  // The own size depends on the template font, so it is measured.
+  std::vector<int> aOwn = PlacePanel(pFrame, 5, 5, -1, -1, 134);
+  const int nOwnWidth = aOwn[2], nOwnHeight = aOwn[3];
+  EXPECT_GT(nOwnWidth, 300);
+  EXPECT_GT(nOwnHeight, 0);
+  EXPECT_EQ((std::vector<int>{5, 5, nOwnWidth, nOwnHeight}), aOwn);
+
+  // Width and height are decided separately; the given ones differ from the panel's own.
+  const int cx = nOwnWidth + 40, cy = nOwnHeight + 30;
+  EXPECT_EQ((std::vector<int>{10, 20, cx, nOwnHeight}), PlacePanel(pFrame, 10, 20, cx, -1, 135));
+  EXPECT_EQ((std::vector<int>{30, 40, nOwnWidth, cy}), PlacePanel(pFrame, 30, 40, -1, cy, 136));
+  EXPECT_EQ((std::vector<int>{50, 60, cx, cy}), PlacePanel(pFrame, 50, 60, cx, cy, 137));
 }
 
 TEST_F(WindowTest, ModelessPanelTabsLateChildrenAndPlacement) {
